The store behind the device adapter tests never holds a device: it reports success for every save and then returns nothing. So no list that the device manager merges itself contains one of the user's own devices, although telling those apart from strangers' devices is what the scan screen and the map need. Cover this end to end, from the simulated radio to the screen. The user's own devices must come after the others, in store order and marked as tracked. A device saved or deleted during a scan must change sides with the next advertisement. The existing checks stay.

The gap starts in the store. `NoStore` answers `fetchAll` with an empty vector, and its `create` and `deleteDevice` return a success `Status` without doing anything. The fixture passes that store to the `DeviceManager` it builds, so the manager merges radio readings with an empty set of tracked devices. Whatever the radio advertises in these tests, no row can come out with `isTracking` set by the manager's own merge.

That matters because the merge is where the interesting rules are. The manager's contract says that untracked devices come first in order of discovery, and that tracked devices follow in store order. It also says that a device created or deleted makes the next merge read the store again. A screen depends on both rules, and a mistake there would show the user's own headphones among the strangers' devices.

One example shows the difference. Suppose Buds and Watch are saved in that order, and then the radio hears Watch, Buds, TV and Lamp. With `NoStore` the saves vanish, so the screen should get all four names in the order they are heard, none of them tracked. With a store that keeps what it is given, the screen should get TV, Lamp, Buds, Watch, with the last two tracked. I choose a hearing order that is the reverse of the store order on purpose. Otherwise a merge that sorted tracked devices by discovery would pass as well.

I could send a handmade `DeviceList` through `allDevices` with the tracked flag already set. That proves that the adapter copies the flag, but it skips the merge entirely, so it cannot show that the flag is right. Driving `SimulatedCentralManager` through `advertise` goes the whole way from the radio to the delegate, and the frame test already does this.

So I replace `NoStore` with `MemoryStore`, a small in-memory repository. `create` keeps a copy of the device, `deleteDevice` erases by id, and `fetchAll` returns what is kept. The part that is easy to forget is `observeChanges`. The default in `Repository` returns an empty handle, and its comment says that this suits only a repository that never changes. The manager keeps what it has read until it is told otherwise, so a mutable store that stays silent would leave it with stale devices. `PassthroughSubject` already provides a subscription that ends with its handle, so `MemoryStore` forwards the observer to a subject of its own and sends a `TrackedDeviceChange` after each change. The device vector changes before the report goes out, so a reader that reacts to the report finds the new state.

I leave `update` as it is. The fixture's `FixedLocationService` is made with `std::nullopt`, and the manager writes to the store only when a position moves, so nothing in these tests should call it. A comment on that line records the reason, so that nobody later takes the method for a working update.

The fixture holds the store as a shared member and passes the same object to the manager. A test can then save a device after the manager exists, and the order of events does not matter. If the manager is already observing, it gets the report, and if it has not read the store yet, its first read finds the device. The store starts empty, so the frame test with its 300 made-up devices keeps the conditions it has today. I add a check to its loop that none of those rows is tracked, which pins the other side of the rule: with nothing saved, every device is a stranger's.

The second scenario is a change during a scan. Keys and then TV are heard, and neither is saved, so the screen gets Keys, TV. Then Keys is saved. The manager publishes once per advertisement, so saving alone should send nothing, and the list count should still be 2 after another frame has passed. When TV is heard again, the third list should read TV, Keys with Keys tracked. After Keys is deleted and TV is heard once more, the fourth list should read Keys, TV again, because Keys goes back to its place in order of discovery. With `NoStore` all of those lists would have the same order, and no row would be tracked.

Timing needs care, because the adapter sends at most one list per `listSeconds`. The first advertisement after a quiet spell is delivered at once, and later ones wait for the end of the frame. If I advance by exactly one frame after a delivery, the result depends on how the floating-point comparison falls. A `passAFrame` helper therefore advances by 1.1 frames, which is the total the frame test reaches with its steps of 0.5 and 0.6. After that, any waiting list has gone out, and if none was waiting, the next advertisement is delivered immediately.

For the expectations I want failures that a person can read. Comparing rows field by field takes several lines per list and prints raw identifiers. `Screen` gets a `newest` method that gives the names of the last list in order, with a star after each tracked device. A whole list then fits in one comparison against a `QStringList`, and both order and tracking are checked together. Before any list has arrived the method returns an empty `QStringList`, so an early call fails the comparison instead of reading `back()` of an empty vector.

Both new tests also need the simulated radio, which the frame test reaches with a long `static_cast` on the manager's central manager. Three copies of that cast would be clumsy, so it moves into the fixture as `simulatedRadio`, and the frame test uses it too. It is the same cast on the same pointer, so the frame test still drives the same radio.

One behaviour I deliberately leave unasserted is whether a saved device that has not been heard yet already appears in a list. In the first new test I look at the contents only after all four devices are heard, and in the second Keys is heard before it is saved. The tests then pin down order, tracking and the reaction to store changes, without resting on a detail that belongs to the manager's own tests.

@@ -1,6 +1,7 @@
 #include "Flows/Scanner/BluetoothScanner/DeviceScannerViewModel.h"
 
 #include "Platform/Bluetooth/SimulatedCentralManager.h"
+#include "Platform/Core/Subject.h"
 #include "Platform/Location/FixedLocationService.h"
 #include "Support/TestSupport.h"
 
@@ -8,12 +9,30 @@
 
 namespace {
 
-class NoStore final : public Repository {
+// The user's own devices, kept in memory (none at first). A device created or deleted is
+// reported to the observers, so that the manager reads the store again.
+class MemoryStore final : public Repository {
   public:
-    std::vector<DevicePtr> fetchAll() override { return {}; }
-    Status create(const Device&) override { return {}; }
+    std::vector<DevicePtr> fetchAll() override { return devices_; }
+    Status create(const Device& device) override {
+        devices_.push_back(std::make_shared<Device>(device));
+        changes_.send({TrackedDeviceChange::Kind::created, device.id, device.location});
+        return {};
+    }
+    // Only a moved position is written, and the phone has none in these tests.
     Status update(const Device&) override { return {}; }
-    Status deleteDevice(const Device&) override { return {}; }
+    Status deleteDevice(const Device& device) override {
+        std::erase_if(devices_, [&](const DevicePtr& kept) { return kept->id == device.id; });
+        changes_.send({TrackedDeviceChange::Kind::deleted, device.id, std::nullopt});
+        return {};
+    }
+    AnyCancellable observeChanges(std::function<void(const TrackedDeviceChange&)> observer) override {
+        return changes_.sink(std::move(observer));
+    }
+
+  private:
+    std::vector<DevicePtr> devices_;
+    PassthroughSubject<TrackedDeviceChange> changes_;
 };
 
 // A screen that writes down what its adapter tells it.
@@ -23,6 +42,17 @@
     }
     void didChangePowerState(bool isOn) override { log << QStringLiteral("power %1").arg(isOn); }
     void didChangeAuthorization(bool isAuthorized) override { log << QStringLiteral("auth %1").arg(isAuthorized); }
+    // The names in the last list, in its order, the user's own devices with a star.
+    QStringList newest() const {
+        QStringList names;
+        if (lists.empty()) return names;
+        for (const auto& row : lists.back()) {
+            QString name = row.device->name.value_or(QString());
+            if (row.isTracking) name += u'*';
+            names << name;
+        }
+        return names;
+    }
     std::vector<std::vector<DeviceBLEScannerCellViewModel>> lists;
     QStringList log;
 };
@@ -33,12 +63,18 @@
         manager = std::make_unique<DeviceManager>(
             [](CentralManagerDelegate& d) { return std::make_unique<SimulatedCentralManager>(d); },
             std::make_shared<LocationManager>(std::make_shared<FixedLocationService>(std::nullopt)),
-            std::make_shared<NoStore>());
+            store);
     }
     void TearDown() override {
         manager.reset();
         VirtualClockTest::TearDown();
     }
+    SimulatedCentralManager* simulatedRadio() {
+        return static_cast<SimulatedCentralManager*>(manager->bluetoothManager().centralManager());
+    }
+    // Long enough that a waiting list has gone out and the next change goes out at once.
+    void passAFrame() { advance(DeviceScannerViewModel::listSeconds * 1.1); }
+    std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
     std::unique_ptr<DeviceManager> manager;
 };
 
@@ -94,7 +130,7 @@
     DeviceScannerViewModel adapter(*manager, *clock);
     adapter.delegate = &screen;
     clock->runPending(); // powered on
-    auto* radio = static_cast<SimulatedCentralManager*>(manager->bluetoothManager().centralManager());
+    auto* radio = simulatedRadio();
     std::vector<QUuid> heard;
     for (int i = 0; i < 300; ++i) {
         heard.push_back(QUuid::createUuid());
@@ -107,11 +143,63 @@
     advance(DeviceScannerViewModel::listSeconds * 0.6);
     ASSERT_EQ(screen.lists.size(), 2u);
     ASSERT_EQ(screen.lists[1].size(), 300u);
-    for (std::size_t i = 0; i < heard.size(); ++i)
+    for (std::size_t i = 0; i < heard.size(); ++i) {
         EXPECT_EQ(screen.lists[1][i].device->id, heard[i]);
+        EXPECT_FALSE(screen.lists[1][i].isTracking); // nothing is saved
+    }
     // Quiet for a frame: the next change goes out at once again.
     advance(DeviceScannerViewModel::listSeconds);
     radio->advertise({heard[0], QStringLiteral("dev-0")}, -40);
     ASSERT_EQ(screen.lists.size(), 3u);
     EXPECT_EQ(screen.lists[2][0].device->rssi, -40);
 }
+
+// Heard first and in the other order, the user's own devices still come last, as stored.
+TEST_F(DeviceAdapterTest, TheUsersOwnDevicesComeLastInStoreOrder) {
+    const Device buds(QUuid::createUuid(), QStringLiteral("Buds"));
+    const Device watch(QUuid::createUuid(), QStringLiteral("Watch"));
+    ASSERT_TRUE(store->create(buds).ok());
+    ASSERT_TRUE(store->create(watch).ok());
+    Screen screen;
+    DeviceScannerViewModel adapter(*manager, *clock);
+    adapter.delegate = &screen;
+    clock->runPending(); // powered on
+    auto* radio = simulatedRadio();
+    radio->advertise({watch.id, watch.name}, -50);
+    radio->advertise({buds.id, buds.name}, -55);
+    radio->advertise({QUuid::createUuid(), QStringLiteral("TV")}, -70);
+    radio->advertise({QUuid::createUuid(), QStringLiteral("Lamp")}, -80);
+    passAFrame();
+    EXPECT_EQ(screen.lists.size(), 2u);
+    EXPECT_EQ(screen.newest(), (QStringList{"TV", "Lamp", "Buds*", "Watch*"}));
+}
+
+// Saving or deleting a device sends no list by itself; the next advertisement's list has it
+// on its new side.
+TEST_F(DeviceAdapterTest, ADeviceSavedOrDeletedDuringAScanChangesSides) {
+    const Device keys(QUuid::createUuid(), QStringLiteral("Keys"));
+    const Device tv(QUuid::createUuid(), QStringLiteral("TV"));
+    Screen screen;
+    DeviceScannerViewModel adapter(*manager, *clock);
+    adapter.delegate = &screen;
+    clock->runPending(); // powered on
+    auto* radio = simulatedRadio();
+    radio->advertise({keys.id, keys.name}, -60);
+    radio->advertise({tv.id, tv.name}, -70);
+    passAFrame();
+    EXPECT_EQ(screen.newest(), (QStringList{"Keys", "TV"}));
+
+    ASSERT_TRUE(store->create(keys).ok());
+    passAFrame();
+    EXPECT_EQ(screen.lists.size(), 2u);
+    radio->advertise({tv.id, tv.name}, -71);
+    EXPECT_EQ(screen.lists.size(), 3u);
+    EXPECT_EQ(screen.newest(), (QStringList{"TV", "Keys*"}));
+
+    ASSERT_TRUE(store->deleteDevice(keys).ok());
+    passAFrame();
+    EXPECT_EQ(screen.lists.size(), 3u);
+    radio->advertise({tv.id, tv.name}, -72);
+    EXPECT_EQ(screen.lists.size(), 4u);
+    EXPECT_EQ(screen.newest(), (QStringList{"Keys", "TV"}));
+}
